Dialog boxes ignore the initial list contents that belong to their templates. Text entered for a combo box, list box or extended combo box in the dialog's resource data never reaches the control, and the lpDialogInit argument of CreateIndirect and InitModalIndirect is silently dropped. Such controls come up empty, so the first data exchange has no entry to select. Dialogs opened by resource name, modal or modeless, and dialogs given this data by pointer should have those entries in place before OnInitDialog runs. Dialogs without such data should behave as they do now.

The clearest sign of the gap is in the signatures. CreateIndirect and InitModalIndirect both take a void* whose name is commented out as lpDialogInit, and neither body uses it. A caller can pass initial list contents, get TRUE back, and still see an empty control.

The routes by name have the same gap. Create and DoModal look up a resource of type RT_DIALOG and lock it, and that is all they load. List entries typed into a dialog editor are not part of that template. They sit in a second resource of type 240 under the same name, which neither function looks for.

The data is a sequence of records. Each record has a 16-bit control id, a 16-bit message number, a 32-bit byte length and then the text in 8-bit characters, and an id of 0 ends the sequence. The message numbers are historical: 0x0401 means add to a list box, 0x0403 means add to a combo box, and 0x1234 means add to an extended combo box. These cannot be sent as they stand, because the current LB_ADDSTRING and CB_ADDSTRING have other values, so they need translating. I also accept the current numbers, since hand-made data may well use them.

Timing decides the design. OnInitDialog calls UpdateData(FALSE), and an exchange that selects an entry by its text can only succeed if the entry is already there. WM_INITDIALOG arrives inside the create call, so filling the lists after CreateDlgIndirect returns would be too late. The right place is HandleInitDialog, after OnSetFont and before OnInitDialog. Overrides of OnInitDialog then also start with filled lists.

HandleInitDialog therefore needs to know which data belongs to the creation in progress. An extra parameter on CreateDlgIndirect would be the direct way, but CXTPPropertySheet calls that function with its three arguments, and I want to leave its declaration alone. Instead, a small scope object records the dialog and its data in a thread_local variable around the create call, much as AfxHookWindowCreate announces the object beforehand.

Nesting needs care, because an OnInitDialog may itself create another dialog on the same thread. The scope object saves the previous record and puts it back when it ends. HandleInitDialog takes the data only when the recorded dialog is the object itself, and it clears the record as it takes it. An inner dialog without data therefore cannot pick up the outer one's, and the outer entries cannot be added twice.

The modal pointer route has one more problem: InitModalIndirect and DoModal are separate calls, so the pointer must survive between them. The class has no member for it, and I prefer not to change the object's layout. A table keyed by the dialog object holds the pointer, with entries only for dialogs that were really given data. A mutex guards it, because dialogs may live on more than one thread. The destructor drops the entry, so that a later object at the same address does not inherit it. The table is deliberately never freed, since a static dialog object could otherwise be destroyed after it.

The data has to match the template actually chosen. DoModal prefers a name, then a memory handle, then a plain pointer. With a name, the second resource comes from the same module as the template; asking for a module separately could pair the layout from a resource DLL with the executable's texts. With a handle there is no init data to use. Only the pointer branch consults the table. As with the template, I keep the pointer and do not copy the data, so the caller must keep it valid until DoModal is done, and the comment in InitModalIndirect should say so.

Take a combo box with id 1001 and one entry, "Red". The data is the id 1001, message 0x0403, length 4, the bytes of "Red" with its terminator, and then a zero id, 14 bytes in total. Today CreateIndirect with this pointer creates the window, and CB_GETCOUNT on the control gives 0 when OnInitDialog starts. With the new code HandleInitDialog reads the record, sends CB_ADDSTRING with the wide text "Red", steps over 8 plus 4 bytes, finds the zero id and stops. OnInitDialog then sees a count of 1.

For a dialog opened by name whose second resource holds two records for list box 1002, message 0x0401, with the texts "A" and "B", DoModal today shows an empty list. Under the new lines the list box receives LB_ADDSTRING twice, in stored order, so an unsorted list has "A" at index 0 and "B" at index 1. If there is no second resource, the lookup gives null, HandleInitDialog has nothing to apply, and the sequence is OnSetFont and then OnInitDialog, as before.

Some records should be passed over and not fail the dialog. An id with no matching control, or an unknown message number, is skipped by its length so that later records still apply. Records follow each other without padding, so the fields are copied out with memcpy. An owner-drawn list without the HASSTRINGS style would store the text pointer itself and not a copy, which would dangle once the temporary string is gone, so such controls are left alone. The text is bounded by its record length before it is converted.

Create and DoModal currently each spell out the find, load and lock steps. With a second resource type that would make four copies, so one helper does it for both types. A missing template still gives FALSE from Create, and DoModal still returns -1 before it calls PreModal.

The compatibility risk is a dialog that has this data in its resources and also adds the same texts in its own OnInitDialog. It would now show them twice unless it resets the list first. I expect that to be rare, but the dialog resources should be checked for it. Callers such as CXTPNewToolbarDlg and CXTPPropertySheet use InitModalIndirect without init data, so nothing is stored for them.

Tests should pin down the count and texts seen inside an OnInitDialog override, for CreateIndirect and for InitModalIndirect followed by DoModal. They should include one record with an unknown id ahead of a valid one, and an extended combo box. A further case should create an inner dialog with no data from the outer one's OnInitDialog and check that its lists stay empty. A named template with the second resource, run through both Create and DoModal, completes the set.

@@ -4,11 +4,18 @@
  * disables the owner, creates the dialog like a modeless one and runs its own message loop.
  * EndDialog, called from OnOK, OnCancel or another handler, stores the result and ends that loop,
  * after which DoModal enables the owner again and destroys the window.
+ * A template can come with init data, the first contents of its list and combo boxes. It is found
+ * beside a named template or passed in by the caller, and HandleInitDialog puts it into the
+ * controls before OnInitDialog runs.
  */
 #include "platform/classlib/CDialog.h"
 #include "platform/classlib/AfxResources.h"
 #include "platform/classlib/CException.h"
 #include "platform/classlib/CFont.h"
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -23,6 +30,160 @@
     return FALSE;
 }
 
+namespace {
+
+// The resource type of init data; it is stored under the name of its dialog template.
+const LPCWSTR s_lpszDlgInitType = MAKEINTRESOURCEW(240);
+
+// Message numbers as init data stores them: the 16-bit forms of LB_ADDSTRING and CB_ADDSTRING, and
+// a number used only in this data for extended combo boxes.
+enum : WORD {
+    DLGINIT_LB_ADDSTRING = 0x0401,
+    DLGINIT_CB_ADDSTRING = 0x0403,
+    DLGINIT_CBEX_ADDSTRING = 0x1234,
+};
+
+// Init data is a row of these, each followed by its text, without padding. A zero id ends it.
+struct DialogInitRecord
+{
+    WORD nID;
+    WORD nMessage;
+    DWORD nLength; // bytes of 8-bit text that follow, terminator included
+};
+
+const void* LoadResourceData(HINSTANCE hInst, LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    HRSRC hResource = ::FindResourceW(hInst, lpszName, lpszType);
+    HGLOBAL hData = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
+    return hData != nullptr ? ::LockResource(hData) : nullptr;
+}
+
+// An owner-drawn list without the HASSTRINGS style keeps the pointer it is given, not the text.
+bool CopiesItemText(HWND hCtrl, bool bCombo)
+{
+    const LONG_PTR nStyle = ::GetWindowLongPtrW(hCtrl, GWL_STYLE);
+    if (bCombo)
+        return !(nStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (nStyle & CBS_HASSTRINGS);
+    return !(nStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (nStyle & LBS_HASSTRINGS);
+}
+
+void AddDialogInitText(HWND hCtrl, WORD nMessage, const CString& strText)
+{
+    switch (nMessage) {
+    case DLGINIT_LB_ADDSTRING:
+    case LB_ADDSTRING:
+        if (CopiesItemText(hCtrl, false))
+            ::SendMessageW(hCtrl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+        break;
+    case DLGINIT_CB_ADDSTRING:
+    case CB_ADDSTRING:
+        if (CopiesItemText(hCtrl, true))
+            ::SendMessageW(hCtrl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString()));
+        break;
+    case DLGINIT_CBEX_ADDSTRING: {
+        COMBOBOXEXITEMW item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1; // at the end
+        item.pszText = const_cast<LPWSTR>(strText.GetString());
+        ::SendMessageW(hCtrl, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+void ExecuteDialogInit(HWND hWnd, const void* lpDialogInit)
+{
+    const char* pData = static_cast<const char*>(lpDialogInit);
+    for (;;) {
+        // Only the id is sure to be there: the closing zero has no further fields.
+        DialogInitRecord record = {};
+        std::memcpy(&record.nID, pData, sizeof(record.nID));
+        if (record.nID == 0)
+            return;
+        std::memcpy(&record, pData, sizeof(record));
+        pData += sizeof(record);
+        // A record for a control that the dialog lacks is passed over.
+        HWND hCtrl = ::GetDlgItem(hWnd, record.nID);
+        if (hCtrl != nullptr) {
+            const std::string text(pData, record.nLength);
+            AddDialogInitText(hCtrl, record.nMessage, CString(text.c_str()));
+        }
+        pData += record.nLength;
+    }
+}
+
+// Init data handed to InitModalIndirect, kept until DoModal asks for it.
+struct ModalInitTable
+{
+    std::mutex lock;
+    std::map<const CDialog*, const void*> entries;
+};
+
+ModalInitTable& GetModalInitTable()
+{
+    // Never freed, because a static dialog object may be destroyed later than a static table.
+    static ModalInitTable* const s_pTable = new ModalInitTable;
+    return *s_pTable;
+}
+
+// Null removes the entry.
+void SetModalInit(const CDialog* pDialog, const void* lpDialogInit)
+{
+    ModalInitTable& table = GetModalInitTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (lpDialogInit != nullptr)
+        table.entries[pDialog] = lpDialogInit;
+    else
+        table.entries.erase(pDialog);
+}
+
+const void* FindModalInit(const CDialog* pDialog)
+{
+    ModalInitTable& table = GetModalInitTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.entries.find(pDialog);
+    return it != table.entries.end() ? it->second : nullptr;
+}
+
+// Announces the init data of the dialog being created, for HandleInitDialog to take. Creations can
+// nest, so the former announcement comes back at the end.
+class CPendingDialogInit
+{
+public:
+    CPendingDialogInit(const CDialog* pDialog, const void* lpDialogInit) : m_previous(s_current)
+    {
+        s_current = {pDialog, lpDialogInit};
+    }
+    ~CPendingDialogInit() { s_current = m_previous; }
+    CPendingDialogInit(const CPendingDialogInit&) = delete;
+    CPendingDialogInit& operator=(const CPendingDialogInit&) = delete;
+
+    // Gives the data once, and only to the dialog it was announced for.
+    static const void* Take(const CDialog* pDialog)
+    {
+        if (s_current.pDialog != pDialog)
+            return nullptr;
+        const void* lpDialogInit = s_current.lpDialogInit;
+        s_current = {nullptr, nullptr};
+        return lpDialogInit;
+    }
+
+private:
+    struct Entry
+    {
+        const CDialog* pDialog;
+        const void* lpDialogInit;
+    };
+    static thread_local Entry s_current;
+    Entry m_previous;
+};
+
+thread_local CPendingDialogInit::Entry CPendingDialogInit::s_current = {nullptr, nullptr};
+
+} // namespace
+
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd)
 {
@@ -38,6 +199,8 @@
 
 CDialog::~CDialog()
 {
+    // A later object at the same address must not find this one's init data.
+    SetModalInit(this, nullptr);
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this)
         DestroyWindow();
 }
@@ -54,19 +217,21 @@
     // read it.
     m_lpszTemplateName = lpszTemplateName;
     HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = ::FindResourceW(hInst, lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
-    if (hTemplate == nullptr)
+    LPCDLGTEMPLATE lpTemplate = static_cast<LPCDLGTEMPLATE>(LoadResourceData(hInst, lpszTemplateName, RT_DIALOG));
+    if (lpTemplate == nullptr)
         return FALSE;
     if (pParentWnd == nullptr)
         pParentWnd = m_pParentWnd;
-    return CreateDlgIndirect(static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)), pParentWnd, hInst);
-}
-
-BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* /*lpDialogInit*/)
+    // Taken from the template's own module, so that the two always belong together.
+    CPendingDialogInit pendingInit(this, LoadResourceData(hInst, lpszTemplateName, s_lpszDlgInitType));
+    return CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
+}
+
+BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
     if (pParentWnd == nullptr)
         pParentWnd = m_pParentWnd;
+    CPendingDialogInit pendingInit(this, lpDialogInit);
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, AfxGetResourceHandle());
 }
 
@@ -96,10 +261,12 @@
     return hWnd != nullptr;
 }
 
-BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* /*lpDialogInit*/)
-{
-    // Nothing is copied here: the template must last until DoModal is done with it.
+BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
+{
+    // Nothing is copied here: the template and the init data must last until DoModal is done with
+    // them.
     m_lpDialogTemplate = lpDialogTemplate;
+    SetModalInit(this, lpDialogInit);
     m_pParentWnd = pParentWnd;
     return TRUE;
 }
@@ -131,6 +298,7 @@
 INT_PTR CDialog::DoModal()
 {
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
+    const void* lpDialogInit = nullptr;
     HGLOBAL hTemplate = m_hDialogTemplate;
     HINSTANCE hInst = AfxGetResourceHandle();
     bool bUnlock = false;
@@ -138,12 +306,14 @@
     // template the call gives -1 before the owner is touched.
     if (m_lpszTemplateName != nullptr) {
         hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-        HRSRC hResource = ::FindResourceW(hInst, m_lpszTemplateName, RT_DIALOG);
-        hTemplate = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
-        lpTemplate = hTemplate != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
+        lpTemplate = static_cast<LPCDLGTEMPLATE>(LoadResourceData(hInst, m_lpszTemplateName, RT_DIALOG));
+        lpDialogInit = LoadResourceData(hInst, m_lpszTemplateName, s_lpszDlgInitType);
     } else if (hTemplate != nullptr) {
         lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hTemplate));
         bUnlock = true;
+    } else {
+        // Init data given to InitModalIndirect belongs to the plain pointer only.
+        lpDialogInit = FindModalInit(this);
     }
     if (lpTemplate == nullptr)
         return -1;
@@ -162,7 +332,12 @@
         // the flag is then gone and the loop is skipped.
         m_nModalResult = -1;
         m_nFlags |= WF_CONTINUEMODAL;
-        if (CreateDlgIndirect(lpTemplate, FromHandle(hWndParent), hInst)) {
+        BOOL bCreated = FALSE;
+        {
+            CPendingDialogInit pendingInit(this, lpDialogInit);
+            bCreated = CreateDlgIndirect(lpTemplate, FromHandle(hWndParent), hInst);
+        }
+        if (bCreated) {
             if (m_nFlags & WF_CONTINUEMODAL) {
                 DWORD dwFlags = MLF_SHOWONIDLE;
                 if (GetStyle() & DS_NOIDLEMSG)
@@ -210,6 +385,10 @@
     HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     if (hFont != nullptr)
         OnSetFont(CFont::FromHandle(hFont));
+    // The lists are filled first, so that the data exchange in OnInitDialog can select an entry.
+    const void* lpDialogInit = CPendingDialogInit::Take(this);
+    if (lpDialogInit != nullptr)
+        ExecuteDialogInit(m_hWnd, lpDialogInit);
     return OnInitDialog();
 }
 
